The keyboard test has no direct way to begin a run with keys already down. It makes a run limited to zero frames just to get a loaded machine, presses the keys, starts the program again and replaces the result. It also checks no keys but A and Dot, so a wrong position for another key would pass unnoticed. Tests should be able to say which keys are held when the program starts. The position of every key in the matrix should be checked, as should several keys held together and keys being released.

The helper `runWithFrame` does everything in one go: it calls `setStatusPort(statusPort)`, then `start(0)`, then `run(limits)`, and hands back the finished run. A caller can choose the limits and the status port, but nothing lets it touch the machine between loading and starting. Held keys belong exactly in that gap, because the program reads the keyboard ports soon after it begins and then stops on `di` and `halt`.

The keyboard test shows the cost. For its second half it asks for a run with `maxFrames = 0`, whose only purpose is to produce a loaded machine and its labels. It then presses `Zx81Key::A` and `Zx81Key::Dot`, calls `start(0)` a second time, runs with 50 frames and overwrites `again.result`. A comment has to explain the manoeuvre, and any further test with held keys would have to copy it.

That awkwardness probably also explains why the coverage is thin. The held-key checks look at bit 0 of the $FDFE row and bit 1 of the $7FFE row. `Zx81Key` lists forty keys in matrix order, five to a half-row with $FEFE first, so a mistake in another half-row or in a higher bit could go unseen. Two keys in the same half-row and the release calls are not exercised by this test either.

I could add a fifth positional parameter for the keys, but then a test that only wants keys would first have to spell out the limits and the status port. A small aggregate, `Zx81Setup`, with `limits`, `statusPort` and `heldKeys` suits this better. Designated initializers are already the style for `RunLimits`, so a call reads `{.heldKeys = {Zx81Key::A, Zx81Key::Dot}}` and everything else keeps its default. The defaults stay at 100 frames and status $02, so a call that passes only a program and its data gets the run it gets today.

Another option is to split the helper into a part that loads and a part that runs. That would leave each keyboard test with its own press, start and run sequence, which is the very thing I want to remove. Pressing the held keys inside `runWithFrame`, just before `start(0)`, keeps the order in one place. The order itself is safe: the present test already presses its keys before a `start(0)` and expects the program to see them, so `start` does not clear the matrix.

The signature change reaches the two calls that pass more than a program and its data. The status-port test passes `{.maxFrames = 20}` and `0x00` by position, and it becomes `{.limits = {.maxFrames = 20}, .statusPort = 0x00}` with the same values. The keyboard test loses its zero-frame run, its second start and the comment about them. Its held-key run now has the default limit of 100 frames instead of 50, which makes no difference to a program that reads two ports and halts. The expected bytes, $1E for A and $1D for Dot, stay as they are.

To look at the whole matrix I need a program that reads all eight half-rows. It starts with BC at $FEFE, stores what `in a, (c)` gives, and rotates B with `rlc b`. B goes from $FE to $FD and so on up to $7F. The carry takes the old bit 7, so it is set after the first seven rows and clear after $7F, and `jr c` ends the loop after exactly eight reads. `scannedRows` then masks each byte with $1F, as the present checks do, because only the low five bits carry keys.

The per-key test runs that program once for each of the forty keys. For key number n it expects $1F in every half-row except number n / 5, where bit n % 5 is clear. `N5`, for instance, is number 19, so the fourth half-row, read at $F7FE, must give $0F and the other seven $1F. Comparing all eight bytes also catches a key that shows up in a second row. Each key gets a fresh machine, which means forty small assemblies. I accept that because the cases stay independent, and `SCOPED_TRACE` names the key number when one fails.

The second new test holds Shift, Z, Space and B. Shift and Z are bits 0 and 1 of the first half-row, which must read $1C. Space and B are bits 0 and 4 of the last one, which must read $0E. An implementation that let a later key overwrite an earlier one in the same row would fail here.

The same test then releases Z, starts again at the `scan` label and expects $1E in the first row with the last row still at $0E. After `releaseAllKeys` every row must be back at $1F. Starting at `scan` rather than at 0 skips the program frame, which is fine because the scan uses no stack and `start` leaves interrupts off. Each of these runs must also end with `StopReason::Halt`, so that a scan that never finishes is not mistaken for a reading.

@@ -28,10 +28,16 @@
   }
 };
 
+// What a test may choose for a run; a field left out keeps its default.
+struct Zx81Setup {
+  RunLimits limits = {.maxFrames = 100};
+  std::uint8_t statusPort = 0x02;
+  std::vector<Zx81Key> heldKeys = {};  // down before the first instruction, and not released
+};
+
 // The frame, then `main` at .core.__MAIN_PROGRAM__, then `data`. The calculator
 // entry the frame's RST $28 names is a plain return here.
-Zx81Run runWithFrame(const std::string& main, const std::string& data, RunLimits limits = {.maxFrames = 100},
-                     std::uint8_t statusPort = 0x02) {
+Zx81Run runWithFrame(const std::string& main, const std::string& data, const Zx81Setup& setup = {}) {
   BackendContext backend;
   TextPool texts;
   backend.arch = findArchRecord("zx81sd");
@@ -48,9 +54,10 @@
   // or its absolute addresses would be off.
   EXPECT_EQ(run.image.base, 0);
   EXPECT_TRUE(out.machine->load(0, run.image.bytes));
-  out.machine->setStatusPort(statusPort);
+  out.machine->setStatusPort(setup.statusPort);
+  for (Zx81Key key : setup.heldKeys) out.machine->pressKey(key);
   out.machine->start(0);
-  out.result = out.machine->run(limits);
+  out.result = out.machine->run(setup.limits);
   out.labels = run.image.labels;
   return out;
 }
@@ -64,6 +71,19 @@
   std::string d = "hello:\n DEFB 45, 42, 49, 49, 52\ndfile:\n DEFB 118\n";
   for (int i = 0; i < 24; ++i) d += " DEFS 32, 0\n DEFB 118\n";
   return d;
+}
+
+// Reads the eight key half-rows into `rows`, $FEFE first. RLC moves the clear bit of B on to the
+// next half-row; the carry stays set until that bit leaves bit 7, after $7FFE.
+const std::string kScanKeys =
+    "scan:\n ld hl, rows\n ld bc, $FEFE\n"
+    "nextrow:\n in a, (c)\n ld (hl), a\n inc hl\n rlc b\n jr c, nextrow\n di\n halt\n";
+const std::string kScanData = "rows:\n DEFS 8, 0\n";
+// What kScanKeys stored, the five key bits of each half-row only.
+std::vector<std::uint8_t> scannedRows(const Zx81Run& run) {
+  auto rows = run.machine->readMemory(run.label("rows"), 8);
+  for (auto& row : rows) row &= 0x1F;
+  return rows;
 }
 
 TEST(Zx81Machine, FramePagesMemoryAndTheProgramEndsHalted) {
@@ -102,7 +122,7 @@
 TEST(Zx81Machine, InterruptRoutineWaitsForTheStatusPort) {
   // With status 0 none of bits 1 to 6 is set, so the interrupt routine's poll does not end and the
   // closing di and halt are not reached before the 20 frames run out.
-  auto r = runWithFrame(" ei\n halt\n di\n halt\n", "", {.maxFrames = 20}, 0x00);
+  auto r = runWithFrame(" ei\n halt\n di\n halt\n", "", {.limits = {.maxFrames = 20}, .statusPort = 0x00});
   EXPECT_EQ(r.result.reason, StopReason::Timeout);
   // The limit can fall on any instruction of the polling loop, so the mask accepts every PC from
   // $0030 to $003F.
@@ -115,18 +135,40 @@
   auto r = runWithFrame(read, "row:\n DEFW 0\n");
   EXPECT_EQ(r.machine->peek(r.label("row")) & 0x1F, 0x1F);
   // Keys held from the start.
-  auto again = runWithFrame(read, "row:\n DEFW 0\n", {.maxFrames = 0});
-  // The zero-frame run supplies a loaded machine and its labels; the keys go down before start(0)
-  // begins the program again from the top.
-  again.machine->pressKey(Zx81Key::A);
-  again.machine->pressKey(Zx81Key::Dot);
-  again.machine->start(0);
-  again.result = again.machine->run({.maxFrames = 50});
+  auto again = runWithFrame(read, "row:\n DEFW 0\n", {.heldKeys = {Zx81Key::A, Zx81Key::Dot}});
   std::uint16_t row = again.label("row");
   // A is bit 0 of the $FDFE row, so $1F reads as $1E; Dot is bit 1 of the $7FFE row, which gives
   // $1D.
   EXPECT_EQ(again.machine->peek(row) & 0x1F, 0x1E);
   EXPECT_EQ(again.machine->peek(static_cast<std::uint16_t>(row + 1)) & 0x1F, 0x1D);
+}
+
+TEST(Zx81Machine, EachKeyClearsItsOwnMatrixBit) {
+  // Zx81Key is in matrix order: five keys to a half-row, bit 0 first.
+  for (std::size_t key = 0; key < 40; ++key) {
+    SCOPED_TRACE(key);
+    auto r = runWithFrame(kScanKeys, kScanData, {.heldKeys = {static_cast<Zx81Key>(key)}});
+    std::vector<std::uint8_t> expected(8, 0x1F);
+    expected[key / 5] = static_cast<std::uint8_t>(0x1F & ~(1u << (key % 5)));
+    EXPECT_EQ(r.result.reason, StopReason::Halt);
+    EXPECT_EQ(scannedRows(r), expected);
+  }
+}
+
+TEST(Zx81Machine, HeldKeysShareAHalfRowUntilReleased) {
+  auto r = runWithFrame(kScanKeys, kScanData,
+                        {.heldKeys = {Zx81Key::Shift, Zx81Key::Z, Zx81Key::Space, Zx81Key::B}});
+  EXPECT_EQ(r.result.reason, StopReason::Halt);
+  EXPECT_EQ(scannedRows(r), (std::vector<std::uint8_t>{0x1C, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x0E}));
+  // The scan needs nothing from the frame, so it can start again by itself.
+  r.machine->releaseKey(Zx81Key::Z);
+  r.machine->start(r.label("scan"));
+  EXPECT_EQ(r.machine->run({.maxFrames = 50}).reason, StopReason::Halt);
+  EXPECT_EQ(scannedRows(r), (std::vector<std::uint8_t>{0x1E, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x0E}));
+  r.machine->releaseAllKeys();
+  r.machine->start(r.label("scan"));
+  EXPECT_EQ(r.machine->run({.maxFrames = 50}).reason, StopReason::Halt);
+  EXPECT_EQ(scannedRows(r), std::vector<std::uint8_t>(8, 0x1F));
 }
 
 TEST(Zx81Machine, CharacterSetFollowsThePageTools) {
